When a replacement keeps the old file under a second name, `commit()` first moves the old file away and then moves the new one in. If the second move fails, or a signal's cleanup runs between the two, no file is left at the target, although the old one was fine.

A commit that fails there should leave the old file at the target. If it cannot be put back, the error should name the file it is now kept as. A handled signal should not be able to strike between the two steps. Hidden leftovers beside the kept file should be cleared like those beside the target.

`ReplacementFile` promises that its target is either the old file or the whole new one. Without a kept name this holds, because a single `renameat` puts the temporary in the target's place. With a kept name, `commit()` uses two `renameat` calls. The first takes the target's name away from the old file, and the second gives it to the new one. Between them the target does not exist.

Two things can make that gap permanent. The first is a failing second `renameat`: `commit()` raises the numbered error and leaves the old file under `keptAs_`. The second is a signal. `SignalsHeld` is constructed only after the first move, so a handler may run while the target is missing. `removeUnfinishedReplacements()` is meant to be called by that cleanup, and it removes the uncommitted temporary. The program then ends with neither the old nor the new file at the target.

This matters because the next run looks for the file at its usual name. A settings file that is missing there probably gets treated as never written, although its contents sit intact under the backup name. The failure that was reported concerned only the new file, so nothing tells the sysop that the old one has changed its name.

The smallest remedy is to move the file back when the second move fails. That is needed in some cases, but I do not want it as the only measure, because it still opens the gap and then relies on a further rename working on a file system that has just refused one. A hard link avoids the gap: the old file gets the kept name as well, keeps its own, and the final `renameat` then replaces the target in one step.

`linkat` does not replace an existing name, and an older backup usually stands at `keptAs_`. Unlinking that backup first would only move the gap from the target to the backup. So `nameAlso` links the old file to a hidden temporary name beside the kept one and then renames that name over `keptAs_`. The flags argument is 0, so a symbolic link at the target is linked as a link and not followed, which preserves the rule that a kept link stays a link.

The hidden name needs six random bytes, just as the replacement's own temporary does. The drawing code sits inside `makeTemporary`, so I separate it into `drawUniqueBytes` and let both loops share `kTries`. The constructor has always drawn a name before `commit()` can run, so the random generator is already seeded by then and `commit()` gains no new way to fail there. `makeTemporary` keeps its number of tries and its way of opening the file.

There is a trap in `renameat`: when both names already refer to the same file, it succeeds, does nothing and leaves both names in place. That happens if `keptAs_` is already a hard link to the target. The hidden name would then stay behind after an apparently successful move. `nameAlso` therefore always unlinks the hidden name after the rename. In the ordinary case that name is already gone and the call has no effect, and when the rename was refused the same call cleans up.

Not every file system has hard links, and the system may refuse one for other reasons, such as a hidden name that is too long. For any such refusal `commit()` falls back to the plain move it makes today. This also keeps today's errors: if a directory stands at `keptAs_`, the link is made but the rename over the directory fails, and then the plain move fails too and its `errno` is what gets raised. `ENOENT` from that move is still accepted, since it normally means that no file stood at the target.

On the fallback path the gap does exist, so two measures cover it. `SignalsHeld` now starts before the old file is touched, which makes keeping the old file and installing the new one a single step for any signal that can be blocked. And if the last move fails after a plain move, the old file is moved back from `keptAs_` to the target. I save `errno` in `refusal` before that, so the error raised is still the one from the move that failed first.

The move back can fail as well. In that case the error carries the same code and operation as before, but its detail says that the replaced file could not be put back and gives its kept name, followed by the system's words. An outright kill on the fallback path can still fall into the gap, because SIGKILL cannot be held. Where hard links work, even that leaves the target in place.

As an example, take the target `SETTINGS.DAT` with the kept name `SETTINGS.BAK`, and suppose the hidden temporary has disappeared before `commit()`. Today the first move turns `SETTINGS.DAT` into `SETTINGS.BAK`, the second fails with `ENOENT`, and the folder has no `SETTINGS.DAT`. With the link, `SETTINGS.BAK` and `SETTINGS.DAT` both name the old file when the second move fails, so the same error is raised but the settings are still where they belong. If `linkat` is refused with `EPERM`, the file is moved to `SETTINGS.BAK`, the second move fails, and the file returns to `SETTINGS.DAT`.

One loss remains. An older `SETTINGS.BAK` has already been overwritten when the last move fails, as it is today. Saving that one too would need a third name and another move to undo, and the current contents are worth more than the older ones, so I leave it.

A run killed outright between `linkat` and the following `renameat` can leave the hidden name beside the kept file. `make()` therefore also calls `removeStaleTemporaries` for `keptFolder_` and `keptAs_` when there is a kept name. It removes regular files only, so a leftover hard link to a symbolic link would stay, which is harmless because a taken name is simply drawn again. The comments on `SignalsHeld` and `removeStaleTemporaries` need new wording, since both now cover more than they say.

A test can remove the hidden temporary before calling `commit()`, expect the numbered error, and check that the target still holds the old contents. A second case should make the kept name a hard link to the target beforehand, commit, and check that the target is new, the kept file is old and no hidden name is left. A third should place a leftover of the temporary pattern beside the kept name and expect it to be gone once a replacement is made. The fallback needs a file system that refuses the hard link, so it probably has to be checked by hand.

@@ -85,8 +85,9 @@
   if (slot >= 0) slots[static_cast<size_t>(slot)].used = 0;
 }
 
-// Holds back the signals for its lifetime, so that a file is made and noted, or moved and
-// forgotten, in one step; a signal that comes meanwhile is handled after.
+// Holds back the signals for its lifetime, so that a file is made and noted, or the replaced
+// file is kept and the new one moved to its place and forgotten, in one step; a signal that
+// comes meanwhile is handled after.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -133,8 +134,9 @@
   ::fchmod(fd, replaced.st_mode & (ownerKept ? 07777 : 0777));
 }
 
-// Removes the regular files of the program's own pattern for this target that a run ended
-// without cleanup left in its folder; a name that another made there is left alone.
+// Removes the regular files of the program's own pattern for this name, a target's or a kept
+// file's, that a run ended without cleanup left in the folder; a name that another made there
+// is left alone.
 void removeStaleTemporaries(int folder, const std::string& name) {
   DIR* listing = listingOf(folder);
   if (listing == nullptr) return;
@@ -149,18 +151,25 @@
   ::closedir(listing);
 }
 
-// Makes a new file of the temporary pattern in the folder, never through a name that stands
-// there: the six bytes are drawn until a name is free.
-int makeTemporary(int folder, std::string& name) {
+// How many names are drawn before a folder counts as having none free.
+constexpr int kTries = 100;
+
+// Draws the six bytes that end a name of the temporary pattern.
+void drawUniqueBytes(std::string& name) {
   static constexpr char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937_64 draw{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
-  constexpr int kTries = 100;
+  for (size_t i = name.size() - kTemporaryUniqueBytes; i < name.size(); ++i) {
+    name[i] = kAlphabet[pick(draw)];
+  }
+}
+
+// Makes a new file of the temporary pattern in the folder, never through a name that stands
+// there: the six bytes are drawn until a name is free.
+int makeTemporary(int folder, std::string& name) {
   for (int tries = 0; tries < kTries; ++tries) {
-    for (size_t i = name.size() - kTemporaryUniqueBytes; i < name.size(); ++i) {
-      name[i] = kAlphabet[pick(draw)];
-    }
+    drawUniqueBytes(name);
     const int fd =
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -174,6 +183,29 @@
   struct stat info;
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
          !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// Moves a file over what stands at the other name; gives whether it did, errno saying why not.
+bool moveOver(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+}
+
+// Gives the file at `from` the name `to` as well, in the place of what stands there, so that
+// `from` is at no moment without a file. Gives whether it did: a file system without hard
+// links, for one, refuses.
+bool nameAlso(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  std::string beside = temporaryPatternBeside(to, "/");
+  bool linked = false;
+  for (int tries = 0; tries < kTries && !linked; ++tries) {
+    drawUniqueBytes(beside);
+    linked = ::linkat(fromFolder, from.c_str(), toFolder, beside.c_str(), 0) == 0;
+    if (!linked && errno != EEXIST) return false;
+  }
+  if (!linked) return false;
+  const bool moved = moveOver(toFolder, beside, toFolder, to);
+  // A move between two names of one file does nothing and leaves both, as a refused one does.
+  ::unlinkat(toFolder, beside.c_str(), 0);
+  return moved;
 }
 
 int keptOpen(int folder) {
@@ -202,6 +234,7 @@
   struct stat replaced;
   const bool replacesFile = checkReplaceable(targetFolder_, target_, replaced);
   removeStaleTemporaries(targetFolder_, target_);
+  if (keptFolder_ >= 0) removeStaleTemporaries(keptFolder_, keptAs_);
   temporary_ = temporaryPatternBeside(target_, "/");
   int made = 0;
   {
@@ -252,15 +285,25 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) raiseSystemError(writeError(errno), Operation::kClose, osError(errno));
-  // The replaced file goes aside only now that its replacement is whole on the disk.
+  const SignalsHeld held;
+  // The replaced file is kept only now that its replacement is whole on the disk: under both
+  // names, so that the target is not missing meanwhile, or moved where it may not have both.
+  bool movedAway = false;
   if (keptFolder_ >= 0 && holdsSomething(targetFolder_, target_) &&
-      ::renameat(targetFolder_, target_.c_str(), keptFolder_, keptAs_.c_str()) != 0 &&
-      errno != ENOENT) {
-    raiseSystemError(createError(errno), Operation::kClose, osError(errno));
-  }
-  const SignalsHeld held;
-  if (::renameat(targetFolder_, temporary_.c_str(), targetFolder_, target_.c_str()) != 0) {
-    raiseSystemError(createError(errno), Operation::kClose, osError(errno));
+      !nameAlso(targetFolder_, target_, keptFolder_, keptAs_)) {
+    movedAway = moveOver(targetFolder_, target_, keptFolder_, keptAs_);
+    if (!movedAway && errno != ENOENT) {
+      raiseSystemError(createError(errno), Operation::kClose, osError(errno));
+    }
+  }
+  if (!moveOver(targetFolder_, temporary_, targetFolder_, target_)) {
+    const int refusal = errno;
+    if (movedAway && !moveOver(keptFolder_, keptAs_, targetFolder_, target_)) {
+      raiseError(createError(refusal), Operation::kClose,
+                 "the replaced file could not be put back and is now " + keptAs_ + " (" +
+                     systemCause(osError(refusal)) + ")");
+    }
+    raiseSystemError(createError(refusal), Operation::kClose, osError(refusal));
   }
   committed_ = true;
   forget(slot_);
